The main menu lets the player shift the keyboard by octaves, but it doesn't say in text how far the keyboard is shifted or which keys do it. A player has to work out the shift from the sound or the drawn keys. Show the current octave shift beside the input and output names, with its direction and the two keys that change it, and make a shifted keyboard stand out.

The top of renderMainPage's text column holds two lines, "Input: " at y 52 minus 32, that is 20, and "Output: " at 52, both in plainTextColour; then drawKeys draws the keyboard. The file's opening comment says the player can play that keyboard and shift it by octaves, yet neither text line mentions the shift. Z and X move app.transposition down or up an octave, and drawKeys dims the keys the instrument cannot reach. That dimming hints at a shift, but it gives no number and does not tell a new player that the two keys exist.

The value is already there, so this is purely a display matter. app.transposition is kept in semitones, in steps of 12, and players think in octaves, so I divide by 12 and print the result with a sign. std::to_string writes a minus but no plus, so I add the plus myself for positive shifts; otherwise "1" would not show its direction as clearly as "-1" does. The division promotes the int8_t to int, so std::to_string prints a number and there is no risk of the value being treated as a character. I put this in a small helper beside outputName, because the other two lines also get their text from helpers.

I considered showing the range of notes the player can reach instead. That would depend on the selected device's learned range, which widens only as keys are played, so a large instrument would show too small a range at first. The shift itself is exact from the first frame. I also leave out any sign that a further shift is refused at the end of the range: shiftOctave decides that, and repeating its rule here could let the two drift apart.

With transposition at 0, the page now draws nothing about it; afterwards it reads "Octave: 0 (Z down, X up)" in plainTextColour. With transposition at 12, the text becomes "Octave: +1 (Z down, X up)", and at -24 it becomes "Octave: -2 (Z down, X up)", both in currentTextColour, the yellow that the menu pages use for a current choice. The line sits at y 84, which keeps the 32-pixel step between the existing lines. It starts at the same x of 364 and uses the same size. The Input and Output lines keep their text, place and colour.

The opening comment lists what the page shows, so it should name the octave shift too. A test would need to pin down the three signs: no sign at zero, a plus above it and a single minus below it. It should also check that the colour changes exactly when transposition is not 0. The layout is worth a look on a narrow frame, since the hint makes this line longer than a short device name; on ordinary frame widths there is probably ample room to the right of 364.

@@ -1,5 +1,5 @@
-// The main menu: the four UI buttons, the current MIDI devices, and the keyboard the player can
-// already play and shift by octaves.
+// The main menu: the four UI buttons, the current MIDI devices, the octave shift, and the keyboard
+// the player can already play and shift by octaves.
 #include <imgui.h>
 
 #include <string>
@@ -36,6 +36,20 @@
         if (port < devices.size()) return devices[port];
     }
     return "Simple Synth";
+}
+
+// The transposition is kept in semitones, in steps of 12.
+constexpr int32_t semitonesPerOctave = 12;
+
+// The octave shift, signed so that its direction shows, and the keys that change it (see
+// shiftOctave).
+std::string octaveText(const AppContext& app) {
+    const int32_t octaves = app.transposition / semitonesPerOctave;
+    std::string text = "Octave: ";
+    // std::to_string writes a minus sign itself, but no plus.
+    if (octaves > 0) text += '+';
+    text += std::to_string(octaves);
+    return text + " (Z down, X up)";
 }
 
 // ImGui takes hue, saturation and value in 0..1 and writes only red, green and blue, so alpha
@@ -102,5 +116,9 @@
     const auto size = static_cast<float>(menu.textSize);
     drawText(("Input: " + inputName(*menu.app)).c_str(), 364, 20, size, plainTextColour);
     drawText(("Output: " + outputName(*menu.app)).c_str(), 364, 52, size, plainTextColour);
+    // A shifted keyboard stands out from one at its usual place.
+    const bool shifted = menu.app->transposition != 0;
+    const Colour& octaveColour = shifted ? currentTextColour : plainTextColour;
+    drawText(octaveText(*menu.app).c_str(), 364, 84, size, octaveColour);
     drawKeys(*menu.keyboardView, *menu.app);
 }
